The panes follow a computer's removal or move of a folder when that folder is the open one, but not when it stands above the open one. After a removal higher up, the user keeps looking at a folder that is gone, with tiles of other removed folders left in the folders bar. After a move, the bar still shows the old path. When a folder above the open one is removed, the open folder should close and the removed folders should leave the bar. When it is moved, the open folder should be loaded again under its new path.

The gap is in how networkFolderRemoved and networkFolderMoved decide whether the open folder is concerned. Both compare screen.folder()->xmlKey() with the reported folderKey, so they recognise the open folder only when it is itself the folder the computer changed. A folder above the open one has a different key, and the open folder is then treated as unaffected.

This matters because loadSubFolders builds the folders bar as the path to the folder it opens. The folders above the open one therefore have tiles in the bar, and a removal or move of any of them makes the bar wrong. A removal also takes the open folder out of the library. The comment in networkFolderRemoved says that a folder is closed first so that nothing shows what is gone, and this case does not meet that intent.

Take a bar with folders 5, 8 and 12, where 12 is open and lies in 8, which lies in 5. A computer removes folder 5. Today 12 is not equal to 5, so closeFolder is not called. The tile of 5 is found in the bar and removed, and the function returns. The tiles of 8 and 12 stay in the bar, and 12 stays open although its catalogue entry went with 5.

With the new lines, the same report first collects the bar tiles of 5, 8 and 12, because 5 is the reported key and the catalogue has no entry for the other two. The tiles of 5 and 8 leave the bar at once. The tile of 12 matches openKey, so openRemoved becomes true, closeFolder runs, and the tile of 12 is removed afterwards if the bar still has it.

I use the catalogue to find out which folders went, because the observer's reports come after the library has changed. Asking getFolderByKey for each tile in the bar needs no knowledge of how folders link to their parents. The alternative is to treat every tile after the removed one as its descendant, but that would rely on the order of the tiles, and a bar of top-level folders would break it. One point still has to be checked: getFolderByKey must find top-level folders as well as nested ones, which its use with any reported key suggests but does not prove.

The collection starts only if the removed folder has a tile in the bar. Removing an ordinary subfolder that is shown only in the files pane gives an empty list, and the code goes on to the parent's contents and thumbnail as it does now. Tiles whose key is not above 0 are not looked up, since such a key probably belongs to no catalogue folder. Such a tile should not disappear just because a lookup fails.

The order of the steps in the removal is deliberate. closeFolder can change which folder is open, so the other removed tiles leave the bar before it runs, and it then has no removed neighbour there to lead into. The open folder's own tile stays until after the close, which is the order used today when the open folder is the one removed. It is looked up again at that point, because closeFolder may have changed the bar.

The early return needs care, because it decides whether the parent's thumbnail is renewed. Today the function returns when the removed folder's tile is found in the bar after any close. If the open folder is the removed one, the new condition still depends on finding its tile after the close. For any other folder, a non-empty list means that the removed folder had a tile in the bar, so the function returns in the same cases as before.

For a move, suppose the bar shows 5, 8 and 12 with 12 open, and a computer moves 8 from 5 to 20. The present condition compares 12 with 8 and does nothing, so the bar still shows 5 at its start. With the new lines pathMoved is true, because source and destination differ and 8 has a tile in the bar. loadSubFolders is then called with the tile of 12 and rebuilds the bar from the path that now runs through 20. I prefer this to patching single bar tiles, since the same call already serves the case where the moved folder is open.

A rename of a folder above the open one is a different matter. Source and destination are equal, the path keeps the same folders, and the rename branch already sets the new title on the loaded tile. Loading the open folder again would gain nothing and would probably cost the user their page in the files pane. I therefore name the comparison renamed and use it both for the branch and for leaving pathMoved false. A rename of the open folder itself still loads its subfolders again.

A move does have a visible cost: the open folder is loaded again, so the user may lose the scroll position. I accept that because the alternative is a bar that leads through the wrong parent. If no folder is open, there is no path to rebuild and pathMoved stays false. The requirement that folder has a value also stays, so a report about a folder the catalogue did not know reloads nothing.

Tests should start with the removal of 5 while 12 is open, and expect no removed folder in the bar and 12 no longer open. A second case should remove a folder from the bar while an unrelated folder is open, and expect that folder to stay open with only the removed tile gone. For moves, a test should check that the bar shows the new parent after 8 goes to 20 and that 12 is still open. A last case should rename 8 and expect a changed title without a reload of 12.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
             return tile;
     }
     return nullptr;
+}
+
+// The bar's tiles of the folders that went when `removedKey` was removed: its own, and those of the
+// folders it held, which the catalogue no longer has by the time of the report. Empty when the
+// removed folder has no tile in the bar, since the open folder is then not inside it. A tile whose
+// key is not above 0 is not looked up in the catalogue.
+std::vector<std::shared_ptr<FMFolderView>> removedFolderTiles(ZEBItemsView* bar, int removedKey, FMXml& catalogue)
+{
+    std::vector<std::shared_ptr<FMFolderView>> removed;
+    if (!tileWithKey<FMFolderView>(bar, removedKey))
+        return removed;
+    for (const auto& item : bar->items()) {
+        auto tile = std::dynamic_pointer_cast<FMFolderView>(item);
+        if (!tile)
+            continue;
+        const int key = static_cast<int>(tile->xmlKey());
+        if (key == removedKey || (key > 0 && !catalogue.getFolderByKey(key)))
+            removed.push_back(std::move(tile));
+    }
+    return removed;
 }
 
 } // namespace
@@ -138,16 +160,30 @@
 
 void FileManagerSharing::networkFolderRemoved(int folderKey, int parentKey)
 {
-    // A folder the screen has open is closed first, so nothing shows what is gone.
-    if (screen.folder() && screen.folder()->xmlKey() == folderKey)
+    const auto open = screen.folder();
+    const std::int64_t openKey = open ? open->xmlKey() : 0;
+    bool openRemoved = open && openKey == folderKey;
+    // The removed folder may stand above the open one in the bar. All removed folders but the open
+    // one leave the bar before the open one is closed, so that closing cannot lead into them.
+    const auto removedTiles = removedFolderTiles(foldersBar(), folderKey, library.catalogue());
+    for (const auto& tile : removedTiles) {
+        if (tile->xmlKey() == openKey)
+            openRemoved = true;
+        else
+            screen.foldersView().removeItem(tile, true);
+    }
+    // An open folder that is gone is closed, so nothing shows it any more. Its own tile is looked
+    // for after that, because closeFolder may have changed the bar.
+    if (openRemoved)
         screen.closeFolder();
+    const auto openTile = openRemoved ? tileWithKey<FMFolderView>(foldersBar(), openKey) : nullptr;
+    if (openTile)
+        screen.foldersView().removeItem(openTile, true);
     // A folder found in the folders bar ends the work here. Otherwise its tile is looked for among
     // the parent's contents. Whether the parent is shown is asked only after closeFolder, which
     // can change the open folder.
-    if (auto tile = tileWithKey<FMFolderView>(foldersBar(), folderKey)) {
-        screen.foldersView().removeItem(tile, true);
+    if (openTile || (openKey != folderKey && !removedTiles.empty()))
         return;
-    }
     if (auto tile = isShown(parentKey) ? tileWithKey<FMFolderView>(&screen.filesView(), folderKey) : nullptr)
         removeTileFromOpenFolder(tile);
     screen.createThumbnailForFolderWithKey(parentKey, 0, 0, true);
@@ -186,6 +222,8 @@
     screen.createThumbnailForFolderWithKey(destFolderKey, 4, 0, true);
 }
 
+// Handles renames and moves alike. The files pane follows by which folder is open, and the folders
+// bar is built again when the move changed the path to the open folder.
 void FileManagerSharing::networkFolderMoved(int folderKey, int sourceFolderKey, int destFolderKey,
     const std::optional<FolderItem>& folder, const std::string& newName)
 {
@@ -193,7 +231,8 @@
         screen.hideTapToAddButton();
     // Equal source and destination mean a rename, so the tile is changed in place. The other
     // branch removes the tile from the open source or builds one for the open destination.
-    if (folder && sourceFolderKey == destFolderKey) {
+    const bool renamed = sourceFolderKey == destFolderKey;
+    if (folder && renamed) {
         if (auto tile = screen.getLoadedFolderWithKey(folderKey)) {
             tile->setTitle(newName);
             tile->setTitleBGColor(folder->titleBGColor);
@@ -216,9 +255,13 @@
         }
     }
     // The moved or renamed folder may itself be the open one, and its subfolders are then loaded
-    // again.
-    if (folder && screen.folder() && screen.folder()->xmlKey() == folderKey)
-        screen.loadSubFolders(screen.folder());
+    // again. The same is done for the open folder when a folder in the bar was moved, because the
+    // bar shows the path to the open folder. A rename leaves that path as it is.
+    const auto open = screen.folder();
+    const bool openChanged = open && open->xmlKey() == folderKey;
+    const bool pathMoved = open && !renamed && tileWithKey<FMFolderView>(foldersBar(), folderKey);
+    if (folder && (openChanged || pathMoved))
+        screen.loadSubFolders(open);
     screen.createThumbnailForFolderWithKey(sourceFolderKey, 4, 0, true);
     screen.createThumbnailForFolderWithKey(destFolderKey, 4, 0, true);
 }
